The BMP tests cover saving an image straight to a path, but not writing one into a file the caller has already opened. Check that the target stays absent until the caller commits, and that the committed file matches a direct save, because callers rely on both.

The header comment names two writers, SaveImageAsBitmap and SaveBufferAsBitmap, and the using declarations bring in just those two. BitmapFile.h also declares WriteImageAsBitmap, which takes an open CAtomicFileWriter and promises not to commit it. That promise matters for files that must appear together: if the function committed by itself, one side of a pair could appear without the other. No test here would notice that, since a direct save commits anyway.

I compare the committed file with what SaveImageAsBitmap writes for the same image, rather than repeating the checks on header fields, colour table and rows. The documented contract is that both give the same bitmap, so comparing all the bytes states it directly and needs no second set of expected numbers. The tests of the direct save remain the place where the layout itself is pinned down.

Not committing needs its own check. A writer that goes out of scope after a successful write must leave nothing at the target, and its temporary file must be gone too. I look for the target while the writer is still alive, because its destructor could otherwise hide a file that appeared too early. I count the files in the folder only after the writer is destroyed, since until then a hidden temporary file probably sits beside the target. A second writer to the same path then commits, which also shows that the abandoned attempt does not get in the way.

Take a gray image 10 pixels wide and 3 lines high. Today nothing passes it through WriteImageAsBitmap. With the new test, saved.bmp is the one file in the folder after the abandoned write, so the count is 1. After Commit, written.bmp must equal saved.bmp byte for byte. By the layout rules that is 14 + 40 header bytes, a 1024-byte table and three 12-byte rows, 1114 bytes in all. The header comment has to name the third function as well, because "two BMP writers" no longer describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the two BMP writers: SaveImageAsBitmap, which writes a CImage, and SaveBufferAsBitmap,
- * which writes a raw buffer given its width, height, stride, dpi and depth. FieldsOf reads the
+ * Checks the three BMP writers: SaveImageAsBitmap, which writes a CImage, WriteImageAsBitmap, which
+ * writes one into an open file that the caller commits, and SaveBufferAsBitmap, which writes a raw
+ * buffer given its width, height, stride, dpi and depth. FieldsOf reads the
  * 14-byte file header and the 40-byte info header and checks their fixed fields, and the tests
  * then compare sizes, offsets, colour tables, row order and padding against values worked out from
  * the image. Failure cases must return false or -1, fill the error text and leave no new or
@@ -26,6 +27,7 @@
 using namespace ImageFileTestSupport;
 using imagefiles::SaveBufferAsBitmap;
 using imagefiles::SaveImageAsBitmap;
+using imagefiles::WriteImageAsBitmap;
 
 // Fields in the order they appear in the two headers.
 struct BitmapFields {
@@ -189,6 +191,25 @@
     EXPECT_EQ(FileCount(dir.Path()), 0u);
 }
 
+// The caller decides when the file appears; once committed, it is the file a direct save writes.
+TEST(WriteImageAsBitmap, TheFileAppearsOnlyWhenTheCallerCommits) {
+    TestPaths::ScopedTempDir dir;
+    const auto path = dir.Path() / "written.bmp";
+    const CImage image = GrayImage(10, 3);
+    ASSERT_TRUE(SaveImageAsBitmap(image, dir.Path() / "saved.bmp"));
+    {
+        CAtomicFileWriter abandoned(path);
+        ASSERT_TRUE(WriteImageAsBitmap(image, abandoned)) << abandoned.Error();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(FileCount(dir.Path()), 1u);  // saved.bmp alone
+
+    CAtomicFileWriter file(path);
+    ASSERT_TRUE(WriteImageAsBitmap(image, file)) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(path), ReadFile(dir.Path() / "saved.bmp"));
+}
+
 // Rows are padded to 4 bytes: 8-bit width 10 gives 12; 1-bit width 2480 gives 310, padded to 312;
 // width 9 gives 2, padded to 4; 24-bit width 10 gives 30, padded to 32. The table takes 1024 bytes
 // at 8 bits and 8 bytes at 1 bit. Unlike the image writer, this writer leaves the image size and
